Vectors that lead out of the picture are supposed to be passed over, but this fails for very large ones. Adding a candidate or a diamond point to the best vector so far can overflow 32 bits. The sum may then wrap to a place inside the picture, so a vector nobody asked for is compared and may win. The length that settles equal sums overflows in the same way, so a very long vector can beat a short one. Sums and lengths should be right for any 32-bit vectors. Results for ordinary vectors must stay the same.

The search promises two things about vectors. One that leads out of the picture is passed over, and of two vectors with the same sum of differences the shorter one, by |x| + |y|, is better. Both promises depend on small integer calculations, and those calculations are done in 32 bits at the points where they can exceed that range.

The odd part is that isInside is already careful. It widens x_ and y_ to std::int64_t before adding the vector, so no single WholeVector can overflow there, whatever its components are. The care comes too late for sums of two vectors, though. tryAround computes base.x + v.x and base.y + v.y as 32-bit integers and passes the result to tryOne, and only then does isInside widen anything. By that time the information that the vector was far out of range is gone.

Signed overflow is undefined in C++, so strictly nothing can be said about the result. In practice it usually wraps. Take a block at x = 16 in a picture 64 samples wide, with best.vector {2147483647, 0} and a candidate {2147483647, 0}. The true sum is 4294967294, which is far outside. Wrapped to 32 bits it becomes -2, so isInside computes x = 14, finds it between 0 and 56, and accepts it, provided that y is fine as well. The block two samples to the left is then compared and can become the best match.

With the sum kept in 64 bits, the same input gives x = 16 + 4294967294 = 4294967310. The term ref_.width - blockSide - x is negative, isInside returns false, and the candidate is passed over as promised. An ordinary case such as base {3, -1} and candidate {-1, 0} gives {2, -1} either way, so normal searches see no difference.

length has the same weakness. It adds std::abs(v.x) and std::abs(v.y) as int. For {2147483647, 1} the true length is 2147483648, which wraps to -2147483648, so the longest of vectors looks shorter than zero. For a component of -2147483648 even std::abs alone is undefined. The vectors that get tried have passed isInside, but the best vector they are measured against comes from the caller in tryVectors and refine, and nothing limits it.

As an example, let best hold the sum 300 and the vector {2147483647, 1}, and let the candidate be {-2147483647, 0}. Their sum is {0, 1}, which fits in 32 bits. If that block also has the sum 300, it should win, because its length is 1. With the wrapped length of the old best it loses. Once length returns std::int64_t and widens each component before taking the absolute value, 1 is compared with 2147483648 and the short vector wins.

tryPattern has a third instance. It forms base.x - reach and base.x + reach in 32 bits to see whether the whole pattern lies inside. With base.x = -2147483648 and a reach of 2, the first of these overflows. The wrapped value 2147483646 is also outside any realistic picture, so the answer would probably be the same, but it rests on undefined behaviour. It then falls back to tryAround, which has the overflow described above.

I want the type to say whether a vector has been checked. A small struct WideVector with two std::int64_t members holds a vector that may still lead anywhere, and isInside takes only that. sumOf adds two WholeVectors into a WideVector, widened converts a single one, and narrowed converts back once the place is known to be inside. Because there is no implicit conversion between the two structs, a 32-bit vector can't reach isInside unless it is widened explicitly.

The alternative is to detect overflow at each addition, or to clamp the components of incoming vectors. Clamping changes which vector is tried, which is not the same as passing it over, and checks at each addition repeat what isInside already decides. Widening WholeVector itself would change a type that callers use. Doing the sums in 64 bits keeps one test for being inside and leaves the interface alone.

tryOne is the natural place for converting back. It takes a WideVector, returns false when isInside says no, and otherwise narrows it and compares the block. An inside vector satisfies 0 <= x_ + v.x <= ref_.width - blockSide, so v.x is at least -x_ and at most ref_.width - blockSide - x_. For a block whose own position is not negative this always fits in 32 bits, and the same holds for y. The call tryOne({0, 0}, best) still compiles, since the braces initialise either struct.

In the predictor code nothing is added, so there is no overflow to repair. It only has to follow the new parameter type: orZero passes widened(v) to isInside, and the last predictor goes to tryOne as widened(last). The values tested are the same as before, because isInside has always done its own addition in 64 bits.

In tryPattern the two corners become sumOf(base, {-reach, -reach}) and sumOf(base, {reach, reach}). When both are inside, so is everything between them, including base and every point of the pattern, so at(base) and the sample addresses are safe as they stand. The final loop could keep its 32-bit addition for that reason. I still send it through sumOf and narrowed, so that vectors are added in one way throughout and nobody has to prove again that this particular addition is harmless.

The cost should be negligible. The additions become 64-bit ones, which are ordinary register operations on the machines that matter, and the conversions are inlined. isInside did 64-bit arithmetic already. The length is wider as well, but it is only a pair of absolute values and an addition.

A test should go through blockSearch() and use tryVectors with best.vector {2147483647, 0} and candidate {2147483647, 0}, on a picture where the block two samples to the left matches perfectly, and expect false and an untouched best. A second test should take a flat picture, give best the exact sum and the vector {2147483647, 1}, and expect the candidate {-2147483647, 0} to win with {0, 1}. A third should call refine with a component of -2147483648 and expect best to come back unchanged, ideally under an undefined behaviour sanitizer. Ordinary vectors near each border should be compared with a plain scalar search, so that the unchanged cases are pinned down too.

@@ -29,8 +29,9 @@
     return reach;
 }
 
-HWY_INLINE int length(WholeVector v) {
-    return std::abs(v.x) + std::abs(v.y);
+/// |x| + |y|, in 64 bits: the best vector so far may be a caller's, and of any size.
+HWY_INLINE std::int64_t length(WholeVector v) {
+    return std::abs(std::int64_t{v.x}) + std::abs(std::int64_t{v.y});
 }
 
 /// @return whether a vector of that sum is better than best, which then has it.
@@ -40,21 +41,43 @@
     return true;
 }
 
+/// A vector of which nobody knows yet whether it leads out of the picture. The sum of two whole vectors need not fit
+/// into one: wrapped around, it could lead back inside.
+struct WideVector {
+    std::int64_t x, y;
+};
+
+HWY_INLINE WideVector widened(WholeVector v) {
+    return {v.x, v.y};
+}
+
+HWY_INLINE WideVector sumOf(WholeVector a, WholeVector b) {
+    return {std::int64_t{a.x} + b.x, std::int64_t{a.y} + b.y};
+}
+
+/// Only for a vector that is known to stay inside the picture, and so fits.
+HWY_INLINE WholeVector narrowed(WideVector v) {
+    return {static_cast<std::int32_t>(v.x), static_cast<std::int32_t>(v.y)};
+}
+
 /// The search of one block, which is read once.
 class Search {
 public:
     HWY_INLINE explicit Search(const SearchedBlock& block)
         : cur_(block.samples, block.step), ref_(block.ref), x_(block.x), y_(block.y) {}
 
-    HWY_INLINE bool tryOne(WholeVector v, BlockMatch& best) const {
-        return isInside(v) && improve(best, sadOf(cur_, at(v), ref_.step), v);
+    /// Passes over a vector that leads out of the picture, however far.
+    HWY_INLINE bool tryOne(WideVector wide, BlockMatch& best) const {
+        if (!isInside(wide)) return false;
+        const WholeVector v = narrowed(wide);
+        return improve(best, sadOf(cur_, at(v), ref_.step), v);
     }
 
     template <class Vectors>
     HWY_INLINE bool tryAround(const Vectors& candidates, BlockMatch& best) const {
         const WholeVector base = best.vector;
         bool improved = false;
-        for (const WholeVector& v : candidates) improved |= tryOne({base.x + v.x, base.y + v.y}, best);
+        for (const WholeVector& v : candidates) improved |= tryOne(sumOf(base, v), best);
         return improved;
     }
 
@@ -67,11 +90,11 @@
             tryOne({0, 0}, best);
             return best;
         }
-        const auto orZero = [this](WholeVector v) HWY_ATTR { return isInside(v) ? v : WholeVector{0, 0}; };
+        const auto orZero = [this](WholeVector v) HWY_ATTR { return isInside(widened(v)) ? v : WholeVector{0, 0}; };
         const WholeVector vectors[] = {{0, 0}, orZero(a), orZero(b), orZero(c)};
         tryFour(vectors, best);
         const auto apart = [&](WholeVector v) HWY_ATTR { return (v.x ^ last.x) | (v.y ^ last.y); };
-        if (apart(a) != 0 && apart(b) != 0 && apart(c) != 0) tryOne(last, best);
+        if (apart(a) != 0 && apart(b) != 0 && apart(c) != 0) tryOne(widened(last), best);
         return best;
     }
 
@@ -84,8 +107,8 @@
 private:
     HWY_INLINE const std::uint8_t* at(WholeVector v) const { return ref_.row(y_ + v.y) + x_ + v.x; }
 
-    HWY_INLINE bool isInside(WholeVector v) const {
-        const std::int64_t x = std::int64_t{x_} + v.x, y = std::int64_t{y_} + v.y;
+    HWY_INLINE bool isInside(WideVector v) const {
+        const std::int64_t x = x_ + v.x, y = y_ + v.y;
         return (x | y | (ref_.width - blockSide - x) | (ref_.height - blockSide - y)) >= 0;  // none of them is negative
     }
 
@@ -99,7 +122,9 @@
     HWY_INLINE bool tryPattern(BlockMatch& best) const {
         constexpr int n = static_cast<int>(std::size(pattern)), reach = reachOf(pattern);
         const WholeVector base = best.vector;
-        if (!isInside({base.x - reach, base.y - reach}) || !isInside({base.x + reach, base.y + reach}))
+        // With both corners inside, so are base and every point of the pattern.
+        const WideVector topLeft = sumOf(base, {-reach, -reach}), bottomRight = sumOf(base, {reach, reach});
+        if (!isInside(topLeft) || !isInside(bottomRight))
             return tryAround(pattern, best);
         const std::uint8_t* const centre = at(base);
         const auto sample = [&](int i) HWY_ATTR { return centre + pattern[i].y * ref_.step + pattern[i].x; };
@@ -108,7 +133,7 @@
             fourSads(cur_, sample(i), sample(i + 1), sample(i + 2), sample(i + 3), ref_.step, sads + i);
         if (*std::min_element(sads, sads + n) > best.sad) return false;
         bool improved = false;
-        for (int i = 0; i < n; ++i) improved |= improve(best, sads[i], {base.x + pattern[i].x, base.y + pattern[i].y});
+        for (int i = 0; i < n; ++i) improved |= improve(best, sads[i], narrowed(sumOf(base, pattern[i])));
         return improved;
     }
 
